The HiDPI test checks that slanted lines, text and icons gain detail at ratio 2, but says little about drawing that must stay on whole logical pixels. The one straight line is counted, not located, so a line half a logical pixel off could pass. Points, filled and outlined boxes and wide pens are not covered at ratio 2. Neither is enlarging a shown canvas or changing the ratio of a canvas that already holds a drawing. Please cover these cases, so that a shifted or wrongly sized shape fails the test. The existing checks stay.

The canvas at ratio 2 makes two promises. Text and slanted lines are drawn at device resolution, and straight shapes cover whole 2 x 2 blocks, so the layout stays as it is at 100 %. The second promise is only lightly tested here: in the canvas test, one vertical line is drawn, one point of it is read, and its red device pixels are counted.

That count has a real hole. The line from (150, 0) to (150, 890) at 15 twips per pixel lies on logical column 10, rows 0 to 59, which means device columns 20 and 21, rows 0 to 119. The present check expects 240 red pixels in the whole image. countColour walks the full width and height and takes only the image and the colour, so it cannot say where those pixels are.

Suppose the line landed on device columns 19 and 20, half a logical pixel too far left. The count is still 2 x 120 = 240. The point check still passes too, because point reads the top left device pixel of the logical pixel, and for (150, 300) that is device pixel (20, 40), which is red. With the new check, the count over the whole image is 240, but the count inside columns 20 and 21 is only 120, so the test fails as it should. A correct line gives 240 both times.

I therefore let countColour take an optional area in device pixels. A null rectangle means the whole image, so the existing call keeps its meaning and its expected 240. An area that is given is intersected with the image rectangle, so a wrong rectangle in a test gives a low count instead of reading pixels outside the image.

On top of it I put one helper, fillsExactly, which takes a rectangle in logical pixels and the ratio. It demands that the colour fills the matching device rectangle completely and that the whole image holds no more of it. Both conditions are needed: the area count alone would accept a shape that spills over its edge, and the total alone is the weakness I start from. I could compare against a hand-painted expected image instead, but that takes more code per case and describes the geometry less directly than a rectangle.

For the single shapes I use a bare TwipCanvas with setDevicePixelRatio(2.0) instead of a shown CanvasWidget. The canvas header says that a canvas without a widget works alike, and a 20 x 12 canvas keeps the numbers easy to check by hand. The default resolution is 96 dpi, so one pixel is 15 twips and scaleWidth() is 300. The shown widget stays covered by the existing test.

The shapes follow from the documented rules. A point at (45, 30) is logical pixel (3, 2). A filled box from (30, 30) to (75, 60) includes both corners, so it covers columns 2 to 5 and rows 2 to 4, a rectangle of 4 x 3 logical pixels. The outline of the same box has 10 logical pixels, which is 40 device pixels, and its inner 2 x 1 logical pixels must hold no red. I check the outline with three counts, because it is not a full rectangle and fillsExactly does not fit it.

For the wide pen I draw a line 3 pixels wide across the whole canvas on row 5. It must cover rows 4 to 6 over all 20 columns. Running it from edge to edge is deliberate: whatever the square pen adds beyond the end points is clipped, so the check pins the pen's width and its centring on the line without depending on the ends. A pen measured in device pixels by mistake would give a band that is too thin and would fail.

The changed rectangle belongs in the same case, since a widget repaints by it and it is kept in logical pixels. After takeChanges() I set the last pixel, (19, 11). The rectangle must contain that pixel and lie inside the 20 x 12 canvas. If it came back in device pixels, it would start at (38, 22) and fail. I do not require it to be exactly one pixel, because it is a bounding rectangle, and one that is a little larger would only cost some repainting.

The second new case covers a canvas whose ratio changes from 1 to 2, as when a window moves to another screen. A red box on logical pixels 10 to 29 by 10 to 19 is drawn first at ratio 1, where fillsExactly applies with ratio 1. After the change the image is 80 x 60, while the logical size, the twips per pixel and the current position are as before. The header only promises that the drawing is kept, scaled, and scaling may blend colours at an edge. So I count red two logical pixels inside the box, where 16 x 6 logical pixels give 384 device pixels, and read two points well outside it. Demanding exact edges here would pin an interpolation method that nobody promises.

Drawing the same box again in blue at the new ratio is different: that is a fresh fill, so it must lie exactly on the doubled rectangle. Any blended red at the old edge cannot disturb the check, because countColour only counts the exact colour. This shows that old and new drawing share one layout.

Enlarging a window fits at the end of the existing canvas test, where the widget is shown and its canvas holds rendered text. I resize it from 100 x 60 to 120 x 80 and expect a 240 x 160 image. The ratio does not change, so nothing needs scaling, and the old 200 x 120 device pixels must come back identical. Text is a good subject for this, since a detour through the logical size would lose its detail. A point in the new area must have the canvas's own back colour, which I read from backColour() so that the test does not assume white.

What remains is small. The test now uses CanvasWidget and TwipCanvas directly in more places, so I include canvas/canvas_widget.h by name, and the opening comment says what the test additionally covers. I leave dotted lines and the size of text out, because how their pixels fall at ratio 2 depends more on drawing details than on the rules I rely on here. The existing expectations, including the count of 240, all stay.

@@ -1,11 +1,13 @@
 // At a scale factor of 2 (a 200 % screen) windows, icons and the tray icon are drawn at the doubled
 // pixel size, not scaled up from a bitmap of the logical size, while the layout in twips and
-// logical pixels stays as at 100 %.
+// logical pixels stays as at 100 %. Straight lines, boxes and points cover whole logical pixels, and
+// a drawing keeps its place when its canvas grows or changes its device pixel ratio.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
 
+#include "canvas/canvas_widget.h"
 #include "fakes/fakes.h"
 #include "fakes/recording_boxes.h"
 #include "month/frm_grafik.h"
@@ -30,13 +32,22 @@
   return false;
 }
 
-int countColour(const QImage& image, QRgb colour) {
+// The device pixels of `colour` in `area` (device pixels) of `image`; a null area is the whole image.
+int countColour(const QImage& image, QRgb colour, const QRect& area = QRect()) {
   const QImage img = image.convertToFormat(QImage::Format_RGB32);
+  const QRect r = area.isNull() ? img.rect() : area.intersected(img.rect());
   int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
       if ((img.pixel(x, y) & 0xffffffu) == (colour & 0xffffffu)) ++n;
   return n;
+}
+
+// True when `colour` fills the `logical` pixels of `image` wholly and lies nowhere else.
+bool fillsExactly(const QImage& image, QRgb colour, const QRect& logical, int ratio) {
+  const QRect area(logical.topLeft() * ratio, logical.size() * ratio);
+  const int all = area.width() * area.height();
+  return countColour(image, colour) == all && countColour(image, colour, area) == all;
 }
 
 }  // namespace
@@ -64,6 +75,7 @@
     QCOMPARE(*c.point(150, 300), rgb(255, 0, 0));
     // A one-pixel line covers two device columns all the way down: 2 x 120 device pixels.
     QCOMPARE(countColour(c.image(), qRgb(255, 0, 0)), 240);
+    QVERIFY(fillsExactly(c.image(), qRgb(255, 0, 0), QRect(10, 0, 1, 60), 2));
     // A slanted line is walked in device pixels: thinner steps than a doubled 1x line.
     c.cls();
     c.line(0, 0, 1485, 885, rgb(0, 0, 255));
@@ -77,6 +89,13 @@
     const QImage grabbed = w.grab().toImage();
     QCOMPARE(grabbed.size(), QSize(200, 120));
     QCOMPARE(grabbed.convertToFormat(QImage::Format_RGB32), c.image().convertToFormat(QImage::Format_RGB32));
+    // A larger window keeps the drawing device pixel for device pixel; the new area is blank.
+    const QImage before = c.image().convertToFormat(QImage::Format_RGB32);
+    w.resize(120, 80);
+    QCOMPARE(c.pixelSize(), QSize(120, 80));
+    QCOMPARE(c.image().size(), QSize(240, 160));
+    QCOMPARE(c.image().copy(0, 0, 200, 120).convertToFormat(QImage::Format_RGB32), before);
+    QCOMPARE(*c.point(1650, 1050), c.backColour());
   }
 
   void monthWindowAtDoubleSize() {
@@ -100,6 +119,56 @@
     w.close();
   }
 
+  void straightShapesCoverWholeLogicalPixels() {
+    const QRgb red = qRgb(255, 0, 0);
+    TwipCanvas c(QSize(20, 12));
+    c.setDevicePixelRatio(2.0);
+    QCOMPARE(c.image().size(), QSize(40, 24));
+    QCOMPARE(c.scaleWidth(), 300.0);
+    c.pset(45, 30, rgb(255, 0, 0));
+    QVERIFY(fillsExactly(c.image(), red, QRect(3, 2, 1, 1), 2));
+    c.cls();
+    c.filledBox(30, 30, 75, 60, rgb(255, 0, 0));  // both corners included
+    QVERIFY(fillsExactly(c.image(), red, QRect(2, 2, 4, 3), 2));
+    // The outline of the same box: 10 logical pixels round an empty middle of 2 x 1.
+    c.cls();
+    c.box(30, 30, 75, 60, rgb(255, 0, 0));
+    QCOMPARE(countColour(c.image(), red), 40);
+    QCOMPARE(countColour(c.image(), red, QRect(4, 4, 8, 6)), 40);
+    QCOMPARE(countColour(c.image(), red, QRect(6, 6, 4, 2)), 0);
+    // The pen width counts logical pixels: rows 4..6 across the whole canvas.
+    c.cls();
+    c.setDrawWidth(3);
+    c.line(0, 75, 285, 75, rgb(255, 0, 0));
+    QVERIFY(fillsExactly(c.image(), red, QRect(0, 4, 20, 3), 2));
+    // What changed is told in logical pixels, also at the far corner.
+    c.setDrawWidth(1);
+    c.takeChanges();
+    c.pset(285, 165, rgb(255, 0, 0));
+    QVERIFY(c.changedRect().contains(QRect(19, 11, 1, 1)));
+    QVERIFY(QRect(QPoint(0, 0), c.pixelSize()).contains(c.changedRect()));
+  }
+
+  void ratioChangeKeepsTheDrawingInPlace() {
+    TwipCanvas c(QSize(40, 30));
+    c.filledBox(150, 150, 435, 285, rgb(255, 0, 0));  // logical pixels 10..29 x 10..19
+    QVERIFY(fillsExactly(c.image(), qRgb(255, 0, 0), QRect(10, 10, 20, 10), 1));
+    c.setCurrentPos(300, 150);
+    c.setDevicePixelRatio(2.0);
+    QCOMPARE(c.pixelSize(), QSize(40, 30));
+    QCOMPARE(c.image().size(), QSize(80, 60));
+    QCOMPARE(c.twipsPerPixelX(), 15.0);
+    QCOMPARE(c.currentX(), 300.0);
+    QCOMPARE(c.currentY(), 150.0);
+    // Scaling may blend the box's edge, so look two logical pixels inside it and well outside.
+    QCOMPARE(countColour(c.image(), qRgb(255, 0, 0), QRect(24, 24, 32, 12)), 384);
+    QCOMPARE(*c.point(75, 75), c.backColour());
+    QCOMPARE(*c.point(525, 225), c.backColour());
+    // The same box drawn at the new ratio lies on the same logical pixels.
+    c.filledBox(150, 150, 435, 285, rgb(0, 0, 255));
+    QVERIFY(fillsExactly(c.image(), qRgb(0, 0, 255), QRect(10, 10, 20, 10), 2));
+  }
+
   void iconsAreDrawnAtTheDoubledSize() {
     const QPixmap icon = clockIcon();
     QCOMPARE(icon.devicePixelRatio(), 2.0);
